The joystick tests that check a whole update's button hits each build the expected 32-entry list by hand, spell out the same steps to plug a pad into slot 0 and run an update, and reach through the device's joystick states to read a Z axis. The number 32 is repeated in each test and in the sampling loop. This setup hides what a test is about: which buttons should be hit. Please make these tests state that directly, with the shared steps in one place. Every existing check must stay as strict as it is now.

The fixture's `Update()` samples `qo_input_JoyHit` for buttons 0 to 31 on port 0 into `hits`, and four tests compare that whole vector with an expected one. Each of the four declares `std::vector<int> expected(32, 0)`, sets a few entries to 1 and then calls `EXPECT_EQ(hits, expected)`. The interesting information is one to four button numbers, but it is spread over three to six lines.

The same tests share two more habits. They assign a pad to `joysticks.pads[0]` and call `Update()` straight afterwards, and the held-button test does the same with a comment in between. The layout X and layout G tests also read Z values through `device->m__joyStates[0]->m_joyz[...]`, because the input module offers `qo_input_JoyX` and `qo_input_JoyY` but no matching function for Z. That path appears four times and is noisy beside the short X and Y calls.

The literal 32 is a quieter weakness. The sampling loop and all four expected vectors must agree on it, since `EXPECT_EQ` on vectors also compares their sizes. If someone samples a different number of buttons, every whole-vector check fails until each copy is changed. A single `kButtons` constant in the fixture, used by the loop and by the code that builds the expected vector, removes that coupling. I do not reuse `kJoyRawButtons` from the layout header, although it is also 32, because it limits the raw buttons read from a device, whereas the tests sample output buttons.

I add three small helpers to the fixture. `UpdateWith` puts a pad into slot 0 and runs `Update()`. `JoyZ` reads one Z value of port 0. `HitsOf` takes the button numbers that should be hit and returns a vector of `kButtons` entries with a 1 at each of them and 0 elsewhere. They belong in the fixture because two of them need its members and the third describes the shape of `hits`.

Another way would be to store only the numbers of the hit buttons in `hits`, so that a test compares two short lists. I decide against it because the held-button test reads `hits[3]` as the hit count of button 3, so the member would change its meaning there. `hits` also holds the counts that `qo_input_JoyHit` returns, and a list of numbers would no longer distinguish a count of 1 from a count of 2. With `HitsOf`, the comparison still covers every sampled button and its exact count.

A parameterised test does not suit these cases either. The layout X test checks five axes' worth of stick and Z values, the missing-axes test checks zeros, and the test with 40 buttons checks only hits. Forcing them into one table would hide the explanations that each carries, so sharing the mechanical steps and keeping the tests separate is the better trade.

Take the layout X pad with raw buttons 10 and 8 pressed. At present the test fills 32 zeros and sets `expected[8]` and `expected[12]` to 1. With the helper, `HitsOf({8, 12})` returns the same 32-entry vector, so the comparison has the same operands. For the pad with one axis at 0.9 and two pressed buttons, the present lines set entries 0, 2, 10 and 11, and `HitsOf({0, 2, 10, 11})` sets exactly those.

Some of the assignments carry comments that tie an output button to its raw source, such as raw 11 appearing again as button 13. Those must survive, since they explain why the numbers are right. I put them in a comment above the comparison in the layout G and missing-axes tests. The layout X test already explains 8 and 12 where it presses the buttons, and the 40-button test already says that raw 1 comes out as button 0.

A few details need care. `HitsOf` takes a `const std::vector<int>&`, so `HitsOf({0})` means a list holding button 0, because list initialisation prefers the initializer-list constructor; it does not mean a vector of size zero. The commas inside the braces are safe in `EXPECT_EQ`, since the call's own parentheses enclose them. `UpdateWith` copies the pad into the source, just as the assignment does, so a later plain `Update()` still sees the same held button. A button number outside the sampled range is no more guarded than writing to `expected` directly.

No new test is needed, because the existing checks exercise all three helpers, and a wrong `HitsOf` would make the whole-vector comparisons fail. What they should keep pinning down is that every button not named reads 0, which the full-length vector ensures. The one visible difference is in a failure report, where the expected side is probably shown as `HitsOf({8, 12})` instead of `expected`, which tells the reader more.

@@ -69,9 +69,24 @@
     void Update() {
         device->p_BeginUpdate();
         hits.clear();
-        for (int b = 0; b < 32; ++b) hits.push_back(qo_input_JoyHit(b, 0));
+        for (int b = 0; b < kButtons; ++b) hits.push_back(qo_input_JoyHit(b, 0));
         device->p_EndUpdate();
     }
+    // Puts `pad` into slot 0, which port 0 takes, and runs one update.
+    void UpdateWith(const Pad& pad) {
+        joysticks.pads[0] = pad;
+        Update();
+    }
+    // The Z values of port 0, for which the input module has no function of its own.
+    float JoyZ(int index) { return device->m__joyStates[0]->m_joyz[index]; }
+    // What `hits` holds when each of `buttons` is hit once and no other button is.
+    static std::vector<int> HitsOf(const std::vector<int>& buttons) {
+        std::vector<int> expected(kButtons, 0);
+        for (int b : buttons) expected[b] = 1;
+        return expected;
+    }
+
+    static constexpr int kButtons = 32;  // sampled into `hits` by each update
     std::vector<int> hits;
 };
 
@@ -104,20 +119,16 @@
     // With 14 buttons, B - 4 is raw 10, which comes out as button 12; raw 8 stays button 8.
     pad.buttons[10] = 1;  // B - 4
     pad.buttons[8] = 1;
-    joysticks.pads[0] = pad;
-    Update();
+    UpdateWith(pad);
     EXPECT_FLOAT_EQ(qo_input_JoyX(0, 0), 0.1f);
     EXPECT_FLOAT_EQ(qo_input_JoyY(0, 0), 0.2f);
-    EXPECT_FLOAT_EQ(device->m__joyStates[0]->m_joyz[0], 0.3f);
+    EXPECT_FLOAT_EQ(JoyZ(0), 0.3f);
     EXPECT_FLOAT_EQ(qo_input_JoyX(1, 0), 0.5f) << "the fifth axis is the second stick's X";
     // The fourth axis (0.4) comes out negated as the second stick's Y, and the Z pair is 0.3 and
     // -0.3.
     EXPECT_FLOAT_EQ(qo_input_JoyY(1, 0), -0.4f);
-    EXPECT_FLOAT_EQ(device->m__joyStates[0]->m_joyz[1], -0.3f);
-    std::vector<int> expected(32, 0);
-    expected[8] = 1;
-    expected[12] = 1;
-    EXPECT_EQ(hits, expected);
+    EXPECT_FLOAT_EQ(JoyZ(1), -0.3f);
+    EXPECT_EQ(hits, HitsOf({8, 12}));
 }
 
 TEST_F(Joysticks, OtherPadsUseLayoutGWithTriggersFromButtonsSixAndSeven) {
@@ -126,41 +137,32 @@
     pad.buttons[6] = 1;
     pad.buttons[1] = 1;   // output 0
     pad.buttons[11] = 1;  // B - 1 → output 11
-    joysticks.pads[0] = pad;
-    Update();
+    UpdateWith(pad);
     EXPECT_FLOAT_EQ(qo_input_JoyX(1, 0), 0.3f) << "the second stick's X is axis 2";
     EXPECT_FLOAT_EQ(qo_input_JoyY(1, 0), -0.4f);
-    EXPECT_FLOAT_EQ(device->m__joyStates[0]->m_joyz[0], 1.0f);
-    EXPECT_FLOAT_EQ(device->m__joyStates[0]->m_joyz[1], 0.0f);
-    std::vector<int> expected(32, 0);
-    expected[0] = 1;
-    expected[11] = 1;
-    expected[13] = 1;  // raw 11 again
-    EXPECT_EQ(hits, expected);
+    EXPECT_FLOAT_EQ(JoyZ(0), 1.0f);
+    EXPECT_FLOAT_EQ(JoyZ(1), 0.0f);
+    // Button 13 is raw 11 again.
+    EXPECT_EQ(hits, HitsOf({0, 11, 13}));
 }
 
 TEST_F(Joysticks, MissingAxesReadZeroAndMissingButtonsReadReleased) {
     // One axis and two buttons: the missing axis 1 reads 0, and with B = 2 the lookups B - 2 and B
     // - 1 land on raw 0 and raw 1.
-    joysticks.pads[0] = Pad{{0.9f}, {1, 1}};
-    Update();
+    UpdateWith(Pad{{0.9f}, {1, 1}});
     EXPECT_FLOAT_EQ(qo_input_JoyY(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(qo_input_JoyX(1, 0), 0.0f);
-    std::vector<int> expected(32, 0);
-    expected[0] = 1;   // raw 1
-    expected[2] = 1;   // raw 0
-    expected[10] = 1;  // B - 2 is raw 0
-    expected[11] = 1;  // B - 1 is raw 1
-    EXPECT_EQ(hits, expected);
+    // Raw 1 comes out as button 0 and, being B - 1, as button 11; raw 0 comes out as button 2
+    // and, being B - 2, as button 10.
+    EXPECT_EQ(hits, HitsOf({0, 2, 10, 11}));
 }
 
 TEST_F(Joysticks, HeldButtonHitsOnceAndReleasesWithTheDevice) {
     Pad pad = LayoutGPad();
     pad.buttons[3] = 1;
-    joysticks.pads[0] = pad;
     // The first update gives a hit, the second none while the button stays down, and the release
     // in the source clears JoyDown on the next poll.
-    Update();
+    UpdateWith(pad);
     EXPECT_EQ(hits[3], 1);
     Update();
     EXPECT_EQ(hits[3], 0);
@@ -176,11 +178,8 @@
     pad.buttons[28] = 1;  // B - 4 only if the count were cut to 32
     // Raw 1 still comes out as button 0, as in the layout G test.
     pad.buttons[1] = 1;
-    joysticks.pads[0] = pad;
-    Update();
-    std::vector<int> expected(32, 0);
-    expected[0] = 1;
-    EXPECT_EQ(hits, expected) << "B - 4 is raw 36, beyond the 32 read: released";
+    UpdateWith(pad);
+    EXPECT_EQ(hits, HitsOf({0})) << "B - 4 is raw 36, beyond the 32 read: released";
 }
 
 // GLFW's gamepad state reports a resting trigger as -1 and a fully pulled one as 1.
